The search for a free download name has no timing in the tests, so a slowdown in a crowded folder would go unseen. We want that search measured with a couple of hundred numbered names in use, and its answer still checked.

The search that unusedFileName performs tries "a.txt", then "a (1).txt", "a (2).txt" and so on until a name is free. Its cost therefore grows with the number of names in use, and each candidate probably needs one or more lookups on disk. The slots declared beside unusedName are plain checks and none of them is there for timing, so someone reworking the search has no figure to compare before and after. Speeding up the search itself belongs in its own source; what this test class can contribute is the measurement.

I put it in a separate slot, crowdedFolder, with its own QTemporaryDir. unusedName also creates a temporary directory and fills it through touch, but timing a large population there would mix two purposes in one test. I use QBENCHMARK and not a fixed time limit, because a limit would fail on a slow or busy machine without anything being wrong. Only the call to unusedFileName sits inside the measured block, so creating the files does not distort the result.

The header promises that a name is skipped if the file exists, if its ".part" file exists, or if it is in `taken`. The fixture uses all three, so a faster search cannot win by dropping one of them. "a.txt" and every number divisible by 3 go into `taken`; the remaining numbers up to 200 alternate between a stored file and a partial one. For example, "a (1).txt" is on disk, "a (2).txt" is blocked by "a (2).txt.part", and "a (3).txt" is only promised.

At present the slots give no timing for such a folder. With the new slot, the call for "a.txt" is timed and must return "a (201).txt". A search that forgot partial files would return "a (2).txt" and fail the comparison, and one that ignored `taken` would return "a.txt". Two hundred numbers make the repeated work visible while the setup stays small enough for an ordinary test run.

@@ -25,6 +25,7 @@
     void safeName();
     void longNames_data();
     void longNames();
+    void crowdedFolder();
     void unusedName();
 };
 
@@ -106,6 +107,28 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+// Measures the slow case of the search: "a.txt" and its first 200 numbers are all in use.
+void TestSafeFileName::crowdedFolder()
+{
+    QTemporaryDir dir;
+    QSet<QString> taken{QStringLiteral("a.txt")};
+    for (int i = 1; i <= 200; ++i) {
+        const QString name = QStringLiteral("a (%1).txt").arg(i);
+        // The numbers take turns: a stored file, a partial file, a name that is only promised.
+        if (i % 3 == 0) {
+            taken.insert(name);
+            continue;
+        }
+        QFile file(dir.filePath(i % 3 == 1 ? name : name + QStringLiteral(".part")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QString unused;
+    QBENCHMARK {
+        unused = unusedFileName(dir.path(), QStringLiteral("a.txt"), taken);
+    }
+    QCOMPARE(unused, QStringLiteral("a (201).txt"));
+}
+
 void TestSafeFileName::unusedName()
 {
     QTemporaryDir dir;
